Setting up a popup menu item from Tcl takes one `view popupmenuitem` command per property: caption, icon, operation, flags and so on. A mistyped boolean in a later command leaves the item half set up.

Please add `view popupmenuitem configure <action> <value> ...`, which sets several properties of the current item in the order given. It should cover the text, name and true/false actions, but not `container` or `userinput`, which take several words. An unknown action, a missing value or a bad boolean must leave the item untouched and answer the usage text. If the manager refuses a value, stop there and report the error. Existing actions keep their behaviour.

Today every property of a popup menu item has its own row in the action table, and each of these rows, except those of `container` and `userinput`, handles at most one value, at word 4. A script that wants a caption, an icon, an operation and a disabled state therefore sends four commands. Nothing looks at those four commands together, so a mistake in the last one is found only after the first three have already changed the item.

The gap comes from the way the setters are bound. `Text`, `Flag` and `Reference` are function templates whose setter and getter are template arguments, so the pair exists only inside each instantiated handler. Code that reads the word "caption" at run time has no way to get from that word to `SetPopupMenuItemCaption`. The table row holds a plain function that takes a `Call`, reads word 4 and writes a reply.

One way out would be for `configure` to build a smaller `Call` for each pair and run the existing row handler on it. I reject that because those handlers also answer: every successful setting would put its value into the reply, and checking a value without applying it would still be impossible. Another way would be a second list that holds only setters, next to the existing template arguments. That would name every setter twice, and the two lists could drift apart.

So I make the binding data. A `Setting` holds the keyword, the getter, and either a flag setter or a text setter, plus `clearable` for names that "none" takes away. One `settings` array lists all seventeen properties. The single-property rows and the new action both work from it, so what `caption` means is stated once.

The rows then use one template, `SetOrGet`, with the keyword as its argument. It finds the setting at compile time, and a `static_assert` stops a row whose keyword has no setting from compiling. Inside, it makes the same three calls as before: `SetOrGetFlag` with the usage text for flags, `SetOrClearThenAnswer` for clearable names, and `call.SetThenAnswer` for plain texts. The position is still 4 and the members are the same, so `caption`, `checked`, `operation` and the others answer as they do now.

`configure` works in two passes. `CheckPairs` first goes through all the words and calls no setter. `Configure` then applies the pairs in the order written. Splitting the work this way is what makes a mistyped word harmless: by the time the first setter runs, every action is known and every boolean has been read successfully.

Counting the words finds an incomplete pair. The command word, `view`, `popupmenuitem` and `configure` are four words, so complete pairs always give an even count, and `call.Has(4)` rules out a command with no pairs at all. `configure caption` has five words and gets the usage text. An action that `FindSetting` does not know, such as `container` or `delete`, gets the usage text as well.

For booleans I use `ReadFlag`, which the single flag actions already reach through `SetOrGetFlag`. A bad boolean therefore gives the same reply in both forms: Tcl's own message, followed by the usage text. `ReadFlag` writes that reply itself, so `CheckPairs` returns at once in that case and does not answer the usage text a second time.

Take `znbrowsermanager view popupmenuitem configure caption Hide enable maybe`. Today `configure` has no row, so the reply is the usage text, and a script has to send `caption Hide` and `enable maybe` separately; the first changes the caption before the second fails. With the new action the count is 8, `caption` is found, and `enable` is found as a flag. `ReadFlag` then rejects "maybe", and the caption stays as it was.

With `configure caption Hide operation none` both pairs pass the check. The caption setter receives "Hide". The operation setter receives an empty text, because `operation` is clearable and its value is the keyword for none. That is what `SetOrClearThenAnswer` passes for `operation none`. In `configure caption none` the caption becomes the word "none", since `caption` is not clearable, which again matches the single action.

A refusal by the manager is a different case, because only the setter call reveals it. Each of these setters clears the error state before it starts, so carrying on after a failure would wipe the message. The loop therefore stops at the first setter that returns false, and `AnswerOutcome` reports that error. Properties set before that point keep their new values. Restoring them would need further setter calls that may themselves be refused, so I leave them and say so in the comment on `Configure`.

If an action occurs twice, both settings are applied and the later one wins. The same holds for `enable` together with `disabled`: they act in the order written, as two separate commands would. `container` and `userinput` stay out, because `container simple all` and a list of input fields do not fit a scheme of one word and one value. Including them would need a rule for where their words end.

The row for `configure` lists the accepted actions in its notation and uses `HandlerChecks`, because the notation cannot express alternating pairs and the handler has to count the words anyway. The usage text gains one line between `checked` and `container`, matching the position of the row, and it says that `container` and `userinput` are left out. The comment at the top, which says when the usage text is the answer, has to mention these pairs too. `Configure` is already among the command keywords; that its word is spelled "configure" is probable and should be confirmed by running the action through the interpreter.

Tests should pin down a mixed command that sets a text, a name and a flag, followed by reading each one back. They should also check that an unknown action, a missing value and a bad boolean, each placed after a valid pair, leave the first property unchanged. A refused name in the middle should give the error banner, with the earlier pair applied and the later one not. A few single actions, one of each kind, should show the same replies as before, including `none` for a name and an unreadable boolean.

@@ -3,7 +3,7 @@
 #include "frame/command_words.h"
 
 // This usage text is the answer whenever an argument word cannot be read (container, place, moveto
-// index). It is also passed to SetOrGetFlag and to both command levels.
+// index, configure pairs). It is also passed to SetOrGetFlag, to ReadFlag and to both command levels.
 const char* const znBrowserTclMessages::VIEW_POPUPMENUITEM =
     "    znbrowsermanager view popupmenuitem [action] \n\n"
     "    \tActions:\n"
@@ -11,6 +11,8 @@
     "    \tcascade [popupmenu_name|none]                 Gets/sets the popup menu that the item opens.\n"
     "    \tcheckable [true|false]                        Gets/sets whether the item has a check box.\n"
     "    \tchecked [true|false]                          Gets/sets whether the check box is ticked.\n"
+    "    \tconfigure <action> <value> ...                "
+    "Sets several properties of the item in one command, but not container or userinput.\n"
     "    \tcontainer [simple|hierarchical|none] [all]    "
     "Gets/sets the datasources for which the item stands, one entry each.\n"
     "    \tcreate <item_name> [beginning|end|up|down]    "
@@ -53,25 +55,62 @@
 using Manager = znBrowserManagerTcl;
 using Messages = znBrowserTclMessages;
 
+/// A property of the current item that takes one value. It has one of the two setters.
+struct Setting {
+    Keyword keyword;
+    Call::Getter getter;
+    FlagSetter setFlag = nullptr;
+    Call::TextSetter setText = nullptr;
+    bool clearable = false; ///< a name that "none" takes away
+};
+
+// The single actions and "configure" both work from this table.
+constexpr Setting settings[] = {
+    // Texts.
+    {Keyword::Caption, &Manager::GetPopupMenuItemCaption, nullptr, &Manager::SetPopupMenuItemCaption},
+    {Keyword::Description, &Manager::GetPopupMenuItemDescription, nullptr,
+     &Manager::SetPopupMenuItemDescription},
+    {Keyword::Help, &Manager::GetPopupMenuItemHelp, nullptr, &Manager::SetPopupMenuItemHelp},
+    {Keyword::Icon, &Manager::GetPopupMenuItemIcon, nullptr, &Manager::SetPopupMenuItemIcon},
+    // Names that "none" takes away.
+    {Keyword::Cascade, &Manager::GetPopupMenuItemCascade, nullptr, &Manager::SetPopupMenuItemCascade, true},
+    {Keyword::DataOperation, &Manager::GetPopupMenuItemDataOperation, nullptr,
+     &Manager::SetPopupMenuItemDataOperation, true},
+    {Keyword::Operation, &Manager::GetPopupMenuItemOperation, nullptr,
+     &Manager::SetPopupMenuItemOperation, true},
+    {Keyword::PreOperation, &Manager::GetPopupMenuItemPreOperation, nullptr,
+     &Manager::SetPopupMenuItemPreOperation, true},
+    {Keyword::Script, &Manager::GetPopupMenuItemScript, nullptr, &Manager::SetPopupMenuItemScript, true},
+    // Flags.
+    {Keyword::Checkable, &Manager::GetPopupMenuItemCheckable, &Manager::SetPopupMenuItemCheckable},
+    {Keyword::Checked, &Manager::GetPopupMenuItemChecked, &Manager::SetPopupMenuItemChecked},
+    {Keyword::Disabled, &Manager::GetPopupMenuItemDisabled, &Manager::SetPopupMenuItemDisabled},
+    {Keyword::Enabled, &Manager::GetPopupMenuItemEnabled, &Manager::SetPopupMenuItemEnabled},
+    {Keyword::OnSingleItem, &Manager::GetPopupMenuItemOnSingleItem, &Manager::SetPopupMenuItemOnSingleItem},
+    {Keyword::Separator, &Manager::GetPopupMenuItemSeparator, &Manager::SetPopupMenuItemSeparator},
+    {Keyword::ShowOnFolder, &Manager::GetPopupMenuItemShowOnFolder, &Manager::SetPopupMenuItemShowOnFolder},
+    {Keyword::Visible, &Manager::GetPopupMenuItemVisible, &Manager::SetPopupMenuItemVisible},
+};
+
+/// The setting of that keyword, or null.
+constexpr const Setting* FindSetting(Keyword keyword) {
+    for (const Setting& setting : settings) {
+        if (setting.keyword == keyword) return &setting;
+    }
+    return nullptr;
+}
+
 // Word 4 is the first word after the action, as in the usage line "znbrowsermanager view
-// popupmenuitem [action]". Setter and getter are fixed at compile time, so each table row gets its
-// own handler.
-template <bool (Manager::*setter)(const char*), bool (Manager::*getter)(znString&)>
-void Text(Call& call) {
-    call.SetThenAnswer(4, setter, getter);
-}
-
-template <bool (Manager::*setter)(bool), bool (Manager::*getter)(znString&)>
-void Flag(Call& call) {
-    // Unlike Text and Reference, this also passes the usage text along.
-    SetOrGetFlag(call, 4, setter, getter, Messages::VIEW_POPUPMENUITEM);
-}
-
-/// A name that "none" takes away.
-template <bool (Manager::*setter)(const char*), bool (Manager::*getter)(znString&)>
-void Reference(Call& call) {
-    // Hands word 4 and both members to SetOrClearThenAnswer. This lets "none" clear a name.
-    SetOrClearThenAnswer(call, 4, setter, getter);
+// popupmenuitem [action]". The setting is found at compile time, so each table row gets its own
+// handler.
+template <Keyword keyword>
+void SetOrGet(Call& call) {
+    constexpr const Setting* setting = FindSetting(keyword);
+    static_assert(setting != nullptr, "the keyword has no setting");
+    if (setting->setFlag)
+        return SetOrGetFlag(call, 4, setting->setFlag, setting->getter, Messages::VIEW_POPUPMENUITEM);
+    if (setting->clearable) return SetOrClearThenAnswer(call, 4, setting->setText, setting->getter);
+    call.SetThenAnswer(4, setting->setText, setting->getter);
 }
 
 /// Reads a container. @return false for another word
@@ -171,18 +210,61 @@
     call.AnswerValue(&Manager::GetPopupMenuItemUserInput);
 }
 
+/// Looks whether the words from 4 on are settings with a value each. Sets nothing.
+/// @return false when they are not: then the usage text is answered, for a bad boolean behind Tcl's message
+bool CheckPairs(Call& call) {
+    // Four words stand before the pairs, so whole pairs make the count even.
+    bool readable = call.Has(4) && call.Count() % 2 == 0;
+    for (int position = 4; readable && position < call.Count(); position += 2) {
+        const Setting* const setting = FindSetting(call.Word(position));
+        readable = setting != nullptr;
+        if (readable && setting->setFlag) {
+            bool flag = false;
+            // ReadFlag has answered already when it returns false.
+            if (!ReadFlag(call, position + 1, flag, Messages::VIEW_POPUPMENUITEM)) return false;
+        }
+    }
+    if (!readable) call.Answer(Messages::VIEW_POPUPMENUITEM);
+    return readable;
+}
+
+/// Sets one property to the word at `position`. @return false when the manager refuses it
+bool Apply(Call& call, const Setting& setting, int position) {
+    if (setting.setFlag) {
+        bool flag = false;
+        return call.Boolean(position, flag) && (call.manager.*setting.setFlag)(flag);
+    }
+    const bool cleared = setting.clearable && call.Is(position, Keyword::NoneWord);
+    return (call.manager.*setting.setText)(cleared ? "" : call.Text(position));
+}
+
+/// Sets the properties in the order given. What was set before a refused value stays set.
+void Configure(Call& call) {
+    if (!CheckPairs(call)) return;
+    // The next setter would clear the error state, so the first refusal ends the loop.
+    bool succeeded = true;
+    for (int position = 4; succeeded && position < call.Count(); position += 2)
+        succeeded = Apply(call, *FindSetting(call.Word(position)), position + 1);
+    call.AnswerOutcome(succeeded);
+}
+
 // Each row gives keyword, signature, description and handler. The Move row gives a sub-level
 // instead of a signature and handler. The keywords are kept in alphabetical order.
 constexpr CommandRow popupMenuItemRows[] = {
     {Keyword::Caption, "?TEXT? -> TEXT", "Sets or reads what the current item says.",
-     Text<&Manager::SetPopupMenuItemCaption, &Manager::GetPopupMenuItemCaption>},
+     SetOrGet<Keyword::Caption>},
     {Keyword::Cascade, "?none|POPUPMENU? -> ?POPUPMENU?",
      "Sets or reads the menu that the current item opens.",
-     Reference<&Manager::SetPopupMenuItemCascade, &Manager::GetPopupMenuItemCascade>},
+     SetOrGet<Keyword::Cascade>},
     {Keyword::Checkable, "?BOOL? -> BOOL", "Sets or reads whether the current item has a check box.",
-     Flag<&Manager::SetPopupMenuItemCheckable, &Manager::GetPopupMenuItemCheckable>},
+     SetOrGet<Keyword::Checkable>},
     {Keyword::Checked, "?BOOL? -> BOOL", "Sets or reads whether the check box of the current item is ticked.",
-     Flag<&Manager::SetPopupMenuItemChecked, &Manager::GetPopupMenuItemChecked>},
+     SetOrGet<Keyword::Checked>},
+    {Keyword::Configure,
+     HandlerChecks("caption|cascade|checkable|checked|dataoperation|description|disabled|enable|help|icon|"
+                   "onsingleitem|operation|preoperation|script|separator|showonfolder|visible "
+                   "VALUE ?VALUE? ..."),
+     "Sets several properties of the current item, each by its action and a value.", Configure},
     {Keyword::Container, "?simple|hierarchical|none? ?all? -> ?simple|hierarchical? ?all?",
      "Lets the current item stand for data sources of the view, or all, one entry each.", Container},
     {Keyword::Create, "NAME ?beginning|end|up|down? -> NAME",
@@ -191,43 +273,43 @@
      Current},
     {Keyword::DataOperation, "?none|DATAOPERATION? -> ?DATAOPERATION?",
      "Sets or reads the data operation that the current item performs.",
-     Reference<&Manager::SetPopupMenuItemDataOperation, &Manager::GetPopupMenuItemDataOperation>},
+     SetOrGet<Keyword::DataOperation>},
     {Keyword::Delete, "?POPUPMENUITEM?", "Deletes an item, the current one by default.", Delete},
     {Keyword::Description, "?TEXT? -> TEXT", "Sets or reads what the current item is for.",
-     Text<&Manager::SetPopupMenuItemDescription, &Manager::GetPopupMenuItemDescription>},
+     SetOrGet<Keyword::Description>},
     {Keyword::Disabled, "?BOOL? -> BOOL", "Sets or reads whether the current item is switched off.",
-     Flag<&Manager::SetPopupMenuItemDisabled, &Manager::GetPopupMenuItemDisabled>},
+     SetOrGet<Keyword::Disabled>},
     {Keyword::Enabled, "?BOOL? -> BOOL", "Sets or reads whether the current item is switched on.",
-     Flag<&Manager::SetPopupMenuItemEnabled, &Manager::GetPopupMenuItemEnabled>},
+     SetOrGet<Keyword::Enabled>},
     {Keyword::Help, "?TEXT? -> TEXT", "Sets or reads the bubble help of the current item.",
-     Text<&Manager::SetPopupMenuItemHelp, &Manager::GetPopupMenuItemHelp>},
+     SetOrGet<Keyword::Help>},
     {Keyword::Icon, "?FILE? -> FILE", "Sets or reads the picture of the current item.",
-     Text<&Manager::SetPopupMenuItemIcon, &Manager::GetPopupMenuItemIcon>},
+     SetOrGet<Keyword::Icon>},
     {Keyword::Move, "Moves the current item to an end of its menu.", &moveLevel},
     {Keyword::MoveDown, "", "Moves the current item one place down.", Move<ZNBROWSER_POPUP_DOWN>},
     {Keyword::MoveTo, "INT", "Moves the current item to a place, counted from 0.", MoveTo},
     {Keyword::MoveUp, "", "Moves the current item one place up.", Move<ZNBROWSER_POPUP_UP>},
     {Keyword::Names, "-> POPUPMENUITEM ...", "Lists the items of the current menu.", Names},
     {Keyword::OnSingleItem, "?BOOL? -> BOOL", "Sets or reads whether the current item needs exactly one row.",
-     Flag<&Manager::SetPopupMenuItemOnSingleItem, &Manager::GetPopupMenuItemOnSingleItem>},
+     SetOrGet<Keyword::OnSingleItem>},
     {Keyword::Operation, "?none|VIEWOPERATION? -> ?VIEWOPERATION?",
      "Sets or reads the view operation that the current item performs.",
-     Reference<&Manager::SetPopupMenuItemOperation, &Manager::GetPopupMenuItemOperation>},
+     SetOrGet<Keyword::Operation>},
     {Keyword::Perform, "?VALUE?", "Performs the current item on the selected rows of the current window.",
      Perform},
     {Keyword::PreOperation, "?none|PROC? -> ?PROC?",
      "Sets or reads what is called first, and may call the item off.",
-     Reference<&Manager::SetPopupMenuItemPreOperation, &Manager::GetPopupMenuItemPreOperation>},
+     SetOrGet<Keyword::PreOperation>},
     {Keyword::Script, "?none|PROC? -> ?PROC?", "Sets or reads the procedure that the current item calls.",
-     Reference<&Manager::SetPopupMenuItemScript, &Manager::GetPopupMenuItemScript>},
+     SetOrGet<Keyword::Script>},
     {Keyword::Separator, "?BOOL? -> BOOL", "Sets or reads whether the current item is a line.",
-     Flag<&Manager::SetPopupMenuItemSeparator, &Manager::GetPopupMenuItemSeparator>},
+     SetOrGet<Keyword::Separator>},
     {Keyword::ShowOnFolder, "?BOOL? -> BOOL", "Sets or reads whether the current item is for folders, too.",
-     Flag<&Manager::SetPopupMenuItemShowOnFolder, &Manager::GetPopupMenuItemShowOnFolder>},
+     SetOrGet<Keyword::ShowOnFolder>},
     {Keyword::UserInput, "?none|FIELD? ... -> FIELD ...",
      "Sets or reads the input fields that the user is asked for.", UserInput},
     {Keyword::Visible, "?BOOL? -> BOOL", "Sets or reads whether the current item is shown.",
-     Flag<&Manager::SetPopupMenuItemVisible, &Manager::GetPopupMenuItemVisible>},
+     SetOrGet<Keyword::Visible>},
 };
 
 } // namespace
